While the permissions step is on screen it keeps checking Accessibility trust, but it looks at the microphone's status just once, on appearing. Someone who allows or blocks the microphone in the system settings and comes back still sees the old answer on the step. We want the step to pick up such a change to granted or refused by itself while it is shown, and to tell its listeners when its answer changes. Noticing the change must not raise any further prompt, and an answer already given to a request must survive as long as the system's status has not moved.

The two permissions on this step are treated unequally after it appears. The repeating task behind checkTimer_ posts a guarded call to readTrust() at every trustCheckInterval, so Accessibility stays current. The microphone is read once, by the switch on authorizationStatus(), and nothing in the repeating task looks at it again. A refused microphone is the case that hurts most, because the user has to leave for the system settings to change it, and this step is what they come back to.

Take a concrete run. The status is denied when appear() runs, so the present switch calls setMicGranted(false) and breaks. At 0.6 s the user allows the microphone in the settings and the status becomes authorized. The check at 1.0 s only posts readTrust(), and so does each one after it, so micGranted() keeps returning false unless the step appears again or the microphone card's button produces a fresh answer.

The check timer already runs at the right moments, so I extend it instead of adding a second one. authorizationStatus() is documented as the last known answer that never blocks, which makes it safe to read once a second on the main queue. disappear() is what ends an appearance, and it probably needs nothing new, since the microphone check shares the life of checkTimer_.

The tempting version is to map the status to an answer at every tick and store it whenever it differs from micGranted_. That is wrong, because the answer of a request and the reported status are two separate sources, and nothing in the interface promises that the status moves with the answer. If a request is answered with granted while authorizationStatus() still says notDetermined, the naive check would wipe a correct true one tick later. So I compare the status with the status seen last, and only a movement counts as news.

That needs one remembered value per appearance, which I put in a small local class, MicStatusWatch. Its newDecision() reads the status, returns nothing if it equals last_, and otherwise stores it and returns what it means. A member of PermissionsStepState would also work, but the value matters to the repeating task alone, and appear() should start it afresh each time anyway. Keeping it with the task does both without touching the class declaration.

The value cannot simply live inside the lambda. MainQueue::Task is a std::function, and an implementation is free to copy the task for each run, in which case a by-value watch would forget what it saw and report the same movement again and again. Holding the watch in a std::shared_ptr makes every copy of the task use the same object. This is why memory has to be included.

Mapping a status to an answer is now needed both on appearing and on later checks, so I move it into micAnswer(). Restricted and denied give false, authorized gives true, and notDetermined and unknown give std::nullopt, which are the values the cases of the switch pass to setMicGranted() today. appear() then makes that call once, before the switch, and the switch is left to decide only which request follows. The order stays as it is: the timer is set first, then the answer is stored, then a request may be scheduled.

A status that moves to notDetermined or unknown deserves a deliberate choice. newDecision() remembers the new status but returns std::nullopt, and the caller ignores it, so the last known answer stays. I prefer that to withdrawing an answer, because unknown stands for any reply the system does not explain and is weak evidence against an earlier grant. If the status later moves on to denied or authorized, that is a movement again and gets compared with micGranted_.

The microphone check is posted as its own closure instead of following readTrust() in the same one. readTrust() probably emits changed when the trust has moved, and a listener could react by dropping the whole state. Code after it in the same closure would then touch a dead object. As a separate closure wrapped by liveness_.guard(), it does nothing once the owner is gone.

The check must not ask for anything. Someone who has just changed a switch in the system settings should not get an Accessibility prompt in the same moment. The Accessibility card's button remains for that, and the case of a microphone already authorized on appearing still schedules its delayed request while trust is missing. When a request is in flight and the check sees the grant before its answer arrives, the check stores true without scheduling anything, so the same grant cannot start two follow-ups.

With the new lines, the run from above goes differently. The watch starts with denied, the check at 1.0 s reads authorized, newDecision() returns true, and since micGranted_ holds false, setMicGranted(true) runs and listeners can redraw. At 2.0 s the status equals last_ and nothing happens. In the other example, the status stays notDetermined while a request is answered with true: each check finds last_ unchanged, so the stored true is never questioned. If the status follows to authorized later, the decision equals micGranted_ and no extra signal comes from the check.

Tests should pin down a few things with a fake status and a controlled queue. A move from denied to authorized, and the reverse, should show in micGranted() after one interval, with one emission of changed from the check. An unchanged status should leave a request's answer alone over several intervals, which guards against the naive version. A grant found by the check should lead to no call of isProcessTrustedWithPrompt(). Finally, a status that moves after disappear() and a full interval later should leave micGranted() as it was, which still has to be checked against how the queue handles cancelled timers.

@@ -1,11 +1,14 @@
 /*
  * Runs the permission requests of one onboarding step as a chain of delayed main-queue callbacks.
- * appear() starts a repeating trust check and picks the first request from the microphone status;
- * a granted microphone then leads on to Accessibility. Results land in micGranted_ and
+ * appear() starts a repeating check of both permissions and picks the first request from the
+ * microphone status. A microphone already granted then, or granted in answer to a request, leads
+ * on to Accessibility; the check itself never asks for anything. Results land in micGranted_ and
  * accessibilityGranted_, and listeners learn of them through changed. disappear() cancels the
  * three timers and clears shown_, which stops a late microphone answer from continuing the chain.
  */
 #include "ui/onboarding/PermissionsStepState.h"
+
+#include <memory>
 
 #include "platform/AccessibilityTrust.h"
 #include "platform/MicrophonePermission.h"
@@ -18,6 +21,42 @@
 platform::MainQueue::Duration seconds(double value) {
     return platform::MainQueue::Duration(value);
 }
+
+using Status = platform::MicrophonePermission::Status;
+
+// True granted, false refused or restricted, absent while undecided or unknown.
+std::optional<bool> micAnswer(Status status) {
+    switch (status) {
+        case Status::restricted:
+        case Status::denied:
+            return false;
+        case Status::authorized:
+            return true;
+        case Status::notDetermined:
+        case Status::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Notices when the microphone status moves while the step is shown. It compares statuses, not
+// answers: a request may be answered before the status follows, and that answer has to stand.
+class MicStatusWatch {
+public:
+    explicit MicStatusWatch(Status first) : last_(first) {}
+
+    // What the status has moved to since the last look; absent if it has not moved, or if the
+    // new status decides nothing.
+    std::optional<bool> newDecision() {
+        const Status now = platform::microphonePermission().authorizationStatus();
+        if (now == last_) return std::nullopt;
+        last_ = now;
+        return micAnswer(now);
+    }
+
+private:
+    Status last_;
+};
 }  // namespace
 
 PermissionsStepState::PermissionsStepState()
@@ -25,31 +64,37 @@
 
 void PermissionsStepState::appear() {
     shown_ = true;
-    checkTimer_ = platform::mainQueue().every(seconds(trustCheckInterval), liveness_.guard([this] {
-        platform::mainQueue().post(liveness_.guard([this] { readTrust(); }));
-    }));
-    using Status = platform::MicrophonePermission::Status;
-    switch (platform::microphonePermission().authorizationStatus()) {
+    const Status status = platform::microphonePermission().authorizationStatus();
+    // Shared, because the queue may copy the repeated task and each copy must see the same watch.
+    const auto micWatch = std::make_shared<MicStatusWatch>(status);
+    checkTimer_ = platform::mainQueue().every(
+        seconds(trustCheckInterval), liveness_.guard([this, micWatch] {
+            platform::mainQueue().post(liveness_.guard([this] { readTrust(); }));
+            // A closure of its own, so that its guard still holds if a listener told of the
+            // trust drops this state.
+            platform::mainQueue().post(liveness_.guard([this, micWatch] {
+                const std::optional<bool> decision = micWatch->newDecision();
+                if (decision && decision != micGranted_) setMicGranted(decision);
+            }));
+        }));
+    setMicGranted(micAnswer(status));
+    switch (status) {
         case Status::restricted:
         case Status::denied:
             // No request follows here, so a refused microphone also ends the automatic chain
             // before Accessibility.
-            setMicGranted(false);
             break;
         case Status::notDetermined:
-            setMicGranted(std::nullopt);
             // With nothing decided, the microphone request goes out after 0.3 s; if it is granted
             // while the step is shown, Accessibility follows 0.4 s after the answer.
             microphoneRequest_ = platform::mainQueue().after(
                 seconds(microphoneRequestDelay), liveness_.guard([this] { requestMicrophone(); }));
             break;
         case Status::authorized:
-            setMicGranted(true);
             if (!platform::accessibilityTrust().isProcessTrusted())
                 requestAccessibilityLater(accessibilityRequestDelay);
             break;
         case Status::unknown:
-            setMicGranted(std::nullopt);
             break;
     }
 }
